The fuzz target calls the local answers of `IvraZarvelSession` with raw input bytes and then throws the replies away. No settings manager reads a reply that the local session built, and the local session gets no request that a manager wrote. A mismatch between the two sides therefore goes unnoticed. After the existing calls, let a separate manager load from the local session, enter values, commit them and start again, with the input choosing the values and the control outcomes. Keep the limit of one callback per reply, bound the work, and leave the existing record playback as it is.

The part of the harness that concerns me is the end of `local_answers`. For each request type it fills a `Message` with the whole input and calls `answer_get_settings`, `answer_set_settings` or `answer_fragment`. Each of these functions returns a `SharedPtr<Message>`, and the present lines drop it. The calls show that the parsers survive arbitrary bodies, but they say nothing about whether the reply can be used.

The gap lies between two classes that are meant to talk to each other. `SettingsManager` writes requests and reads replies, while `IvraZarvelSession` does the reverse when it plays the device. The request bodies used here are raw input, so a well-formed set-settings request appears only if the fuzzer happens to assemble one. I want the manager's own requests to reach the local answers, and the resulting replies to go back to the manager.

The most direct way would be to start the manager on the `IvraZarvelSession` itself. That does not suit a harness, because the session's `add_transaction` opens a server connection first, and this session is built with a null logon client. `HeldSession` already solves the queueing problem: it stores each request with its client and lets the harness decide on the answer. I therefore give the second manager its own `HeldSession` and answer the head of its queue with the local session's reply.

Both the existing loop and the new exchange need to call the right answer function and absorb refusals, so I move that dispatch into `local_reply`. It chooses by `get_message_type()` and returns the reply, or null when the request is refused or has a type other than the three it handles. The `std::length_error` catch moves with it, because an overlong value is still an acceptable refusal. The existing loop sets the type on each request before the call, so it reaches the same three functions as before.

`local_exchange` is a loop of 64 steps. When no request waits and the manager is in standby, a step registers the client and starts the manager. When no request waits in any other state, the step enters a number in each held setting and commits. Otherwise the step answers the oldest request. This small state machine lets a finished commit lead to another load from the same local session, so values accepted by a set-settings answer should be read back later. It also works if a load takes more than one reply.

Each step takes one byte, `data[i % size]`, so short inputs wrap around instead of stopping in the middle of a load. Take the four bytes 65, 0, 55, 0, which are the name "A" and the value "7". At present they build one pair and then serve as the body of three requests, whose replies are lost. With the exchange, step 0 starts the manager and step 1 answers its first request. If that completes the load, step 2 enters "55" and commits, step 3 answers the next request, and step 4 wraps to the byte 65.

An empty input needs care because of the modulo. The loop condition tests `size > 0` before the body runs, so no step is taken and no division by zero can happen. A one-byte input is valid and simply uses the same byte in every step. Inputs longer than 64 bytes contribute only their first 64 bytes here, although the whole input is still passed as a request body just before.

The edit step uses decimal text because the fuzzer should get past the parser often. The catalogue that the local session uses is that of major version 0, according to the comment on `build_settings`. An integer setting probably accepts "55", while a boolean may refuse it. For that reason each `input_str` call has its own `fuzz_model::refused`, so that a refusal in one setting stops neither the others nor the commit. The commit is guarded separately, which also covers a manager that is neither in standby nor ready.

Control requests are one kind that the local session cannot answer from outside, because `answer_control` is private. Failing them all would end every commit as a communication failure, so I build a `type_control_ack` reply whose body is the step's byte. The manager then sees accepted and refused outcomes, chosen by the input. I still have to check that the outcome is the first body byte, but a wrong guess only produces another arbitrary reply. A request that gets a null reply is reported through `on_failure` with `failure_session`, so it does not wait for ever.

The callback limit needs no new rule. I set `callbacks` to zero just before the reply or failure is delivered and abort when the count exceeds one. A start or a commit is not held to that limit. Registering the client again in standby is safe because every end of a session empties the manager's client list, so one client should not be told twice. The queue item is copied and popped before the callback, because the callback may queue the next request.

I considered stronger checks, such as requiring that an entered value comes back unchanged after the next load. That would be attractive, but a component may normalise the text and the commit may be refused for good reasons, so such a check could abort on correct behaviour. The checks here are that no unexpected exception escapes and that no reply causes more than one callback. Mismatches that lead to either one now have a path on which they can show.

A useful seed for the corpus is the four-byte input above, together with the empty input and a single byte. The cost is at most 64 further steps per input. Several comments also have to follow: the summary at the top, the notes on `callbacks`, `HeldSession` and `library`, and the description of `local_answers`, which speaks of using the input twice.

@@ -4,8 +4,9 @@
 // the kind also fails the head request or has the manager start, commit,
 // revert, cancel or refresh. Each record makes at most one callback. The
 // same bytes then feed the server session's local answers: name and value
-// lists to the list builder and requests to the answers. Only the model's
-// own exceptions may leave.
+// lists to the list builder, requests to the answers, and single bytes to a
+// second manager that loads from the local session, edits and commits. Only
+// the model's own exceptions may leave.
 #include "fuzz/ModelExceptions.h"
 #include "fuzz/Records.h"
 
@@ -42,11 +43,13 @@
       "<setting name=\"B\" id=\"2\"><bool name=\"b\"/></setting>"
       "</setting-catalog></device-description>";
 
-   // Shared by the manager's client, the poller and the control transaction, and set to zero
-   // before each record, so the limit covers all three together.
+   // Shared by the clients of both managers, the poller and the control transaction. Set to zero
+   // before each record and before each reply of the local exchange, so the limit covers all of
+   // them together.
    int callbacks = 0;
 
-   // Holds every request; the harness answers the head.
+   // Holds every request; the harness answers the head, from a record or with the local session's
+   // reply.
    class HeldSession: public SessionBase
    {
    public:
@@ -118,7 +121,7 @@
                               kind_reply_147, kind_reply_other, kind_failure, kind_act};
    std::uint8_t const reply_types[] = {143, 144, 145, 146, 147, 99};
 
-   // Parsed on first use and then shared by the manager and the local session across all inputs.
+   // Parsed on first use and then shared by the managers and the local session across all inputs.
    Qel::SharedPtr<LibraryManager> const &library()
    {
       static Qel::SharedPtr<LibraryManager> const rtn(new LibraryManager(xml.data(), xml.size(), "/lib"));
@@ -175,8 +178,79 @@
       });
    }
 
-   // Feeds the whole input to a local session twice: first cut into name and value pairs to build
-   // the settings, then uncut as the body of each request type.
+   // The local session's reply, or null when it refuses the request or the type is another one.
+   Qel::SharedPtr<Message> local_reply(IvraZarvelSession &session, Message const &request)
+   {
+      Qel::SharedPtr<Message> rtn;
+      // a value too long for a reply is refused as a length error
+      try
+      {
+         fuzz_model::refused([&] {
+            std::uint8_t const type = request.get_message_type();
+            if(type == Message::type_get_settings)
+               rtn = session.answer_get_settings(request);
+            else if(type == Message::type_set_settings)
+               rtn = session.answer_set_settings(request);
+            else if(type == Message::type_get_fragment)
+               rtn = session.answer_fragment(request);
+         });
+      }
+      catch(std::length_error const &)
+      {
+      }
+      return rtn;
+   }
+
+   // Runs a manager against the local session: it loads, gets a number entered in each setting,
+   // commits and starts again. Each step takes one byte, from the front again after the last.
+   void local_exchange(IvraZarvelSession &local, std::uint8_t const *data, std::size_t size)
+   {
+      Qel::SharedPtr<HeldSession> session(new HeldSession);
+      SettingsManager manager(library());
+      Client client;
+      for(std::size_t i = 0; size > 0 && i < 64; ++i)
+      {
+         std::uint8_t const value = data[i % size];
+         if(session->queue.empty())
+         {
+            if(manager.get_state() == SettingsManager::state_standby)
+            {
+               // The end of a session empties the client list.
+               manager.add_client(&client);
+               manager.start(session, 0);
+               continue;
+            }
+            // A setting that refuses the number keeps neither the others nor the commit back.
+            for(auto it = manager.settings_begin(); it != manager.settings_end(); ++it)
+               fuzz_model::refused([&] { (*it)->get_comp(0)->input_str(std::to_string(value).c_str()); });
+            fuzz_model::refused([&] { manager.commit(); });
+            continue;
+         }
+         HeldSession::Item item = session->queue.front();
+         session->queue.pop_front();
+         Qel::SharedPtr<Message> reply;
+         // The session's control answer is private, so the input gives the outcome.
+         if(item.request->get_message_type() == Message::type_control)
+         {
+            reply = Qel::SharedPtr<Message>(new Message);
+            reply->set_message_type(Message::type_control_ack);
+            reply->add_bytes(&value, 1);
+         }
+         else
+            reply = local_reply(local, *item.request);
+         callbacks = 0;
+         if(reply.get_rep() != nullptr)
+            item.client->on_message(item.request, reply);
+         else
+            item.client->on_failure(item.request, TransactionClient::failure_session);
+         if(callbacks > 1)
+            std::abort();
+      }
+   }
+
+   // Feeds the input to a local session three times: first cut into name and value pairs to build
+   // the settings, then uncut as the body of each request type, last as the steps of an exchange
+   // with a manager.
    void local_answers(std::uint8_t const *data, std::size_t size)
    {
       IvraZarvelSession session(library(), Qel::SharedPtr<Ivra::ClientBase>(), Qel::StrUni(L"North"), 1);
@@ -208,22 +282,9 @@
          Message request;
          request.set_message_type(type);
          request.add_bytes(data, static_cast<std::uint32_t>(size));
-         // a value too long for a reply is refused as a length error
-         try
-         {
-            fuzz_model::refused([&] {
-               if(type == 15)
-                  session.answer_get_settings(request);
-               else if(type == 16)
-                  session.answer_set_settings(request);
-               else
-                  session.answer_fragment(request);
-            });
-         }
-         catch(std::length_error const &)
-         {
-         }
-      }
+         local_reply(session, request);
+      }
+      local_exchange(session, data, size);
    }
 }
 
